In the consignor history entry, pressing Esc at the "Show Profit? [Y/N]" question is taken as N, so an operator who notices a mistyped consignor number there, and presses Esc to correct it, gets that consignor's report instead.

Esc at the question should go back to the consignor number. The question disappears, the number prompt appears as it did at first, and the number typed before is dropped without being checked. Esc at the number still leaves the entry. Y, y and Enter still mean yes, and any other key still means no.

The profit question reads one key with waitFormKey and reduces it to a bool: 'Y', 'y' and key::kEnter give true, and everything else gives false. Esc is part of "everything else". An operator who presses Esc there sees an "N" appear in the answer column, and the entry carries on as if the question had been answered.

That matters because the question is the last point at which the operator can change their mind. Once askProfit returns, entry() converts the typed text to a number and checks it. If the number names an account, nothing more is asked before the report starts. At the number prompt Esc already means "not this", because entry() returns nothing when type() gives nothing. One row further down, the same key means "go ahead without profit", which is close to the opposite.

Take 12 typed for a file of 40 consignors, with Esc pressed at the question. Under the present lines k is 27, yes is false, "N" is printed, r.profit is false, and 12 passes the check, so the report for consignor 12 follows. Under the new lines the key becomes ProfitAnswer::Back, no letter is printed, both rows are put back, the number prompt is shown again, and the loop waits for a new number. Typing 13 and then Y gives the report for 13 with the profit column.

The second example is 99 for the same 40 consignors, again with Esc at the question. Today the Esc counts as N, and 99 then goes to accountNumberRefusal, so the operator is told off for a number they were already abandoning. With the new lines the continue comes before r.number is computed, so the number is never checked and there is no refusal. This is the right order, because a number that has been taken back has no reason to be judged.

I considered letting Esc at the question leave the entry completely. It would be a little shorter, but it throws away more than the operator asked for: the likely reason to stop at this point is a wrong number, and the next thing they want is to type the right one. Going back one step also keeps a full exit close, since a second Esc at the number prompt takes the existing path that returns std::nullopt. I know that consignorHistory promises its caller false when nothing was printed, and that path still delivers it.

A bool can no longer carry the result, because there are three outcomes. A std::optional<bool> would hold them, but testing it in a condition asks whether there is an answer and not whether the answer is yes, which invites a quiet mistake. I prefer a small enum class, ProfitAnswer, with Yes, No and Back. The mapping from key to answer moves into its own function, so the rule that any unlisted key counts as N stays written down in one place, next to the one new exception.

Calling prompt.refuse() to return to the number is tempting, because the loop already does that for a bad number. However, it takes a message number and shows that message, and nothing has gone wrong here. PromptRows already has clear(), which puts back both the number row and the question row. Calling clear() and then prompt.show() gives the same starting point as the first time, so I put the two together as startOver(). The order matters: NumberPrompt puts back what it covered, so show() should find the row beneath the prompt and not the old prompt text with its digits.

The question's own saved cells need no extra care. They are saved only when nothing has been saved yet, and clear() writes those same cells back. When the question comes up a second time it finds the row as it was at first, and the earlier copy is still the correct one. Restoring it again on a later exit writes the same cells once more, which is harmless.

In askProfit, the cursor is hidden and the pointer on the question row is erased for all three answers, as happens now. Only the printing of the letter becomes conditional. For Back a letter would be misleading, and it would be wiped straight away anyway. The description at the top needs a sentence about the two meanings of Esc, and the comments on askProfit and PromptRows have to follow, since they would otherwise describe only part of what the code does.

A test should type a valid number, press Esc at the question, then type another valid number and answer Y, and expect only the second consignor in the report. Another should press Esc at the question and Esc again at the number, and expect false, no output, and both rows as they were before the prompt. A third should press Esc after a number above the count and expect no refusal. It is also worth pinning that an unrelated key such as 'x' still counts as no.

@@ -1,9 +1,10 @@
 /*
  * Asks for a consignor number and whether to show profit, then prints that consignor's items with
- * their sales and cost. entry() repeats until a number is accepted or the prompt is left, and the
- * report is opened only after that. HistoryPrint then walks the item file once, printing in record
- * order and adding up the sold lines for the totals at the end. The page count is kept in the
- * AccountReport, which headingBlock() and room() both move.
+ * their sales and cost. entry() repeats until a number is accepted or the prompt is left: Esc at
+ * the profit question goes back to the number, Esc at the number leaves. The report is opened only
+ * after that. HistoryPrint then walks the item file once, printing in record order and adding up
+ * the sold lines for the totals at the end. The page count is kept in the AccountReport, which
+ * headingBlock() and room() both move.
  */
 #include "account-lists/consignor_history.h"
 
@@ -45,6 +46,24 @@
   bool profit = false;
 };
 
+// The answer to the profit question. Back is neither yes nor no: the operator wants to type the
+// consignor number again.
+enum class ProfitAnswer { Yes, No, Back };
+
+ProfitAnswer profitAnswerOf(int k) {
+  switch (k) {
+    case 'Y':
+    case 'y':
+    case key::kEnter:
+      return ProfitAnswer::Yes;
+    case key::kEsc:
+      return ProfitAnswer::Back;
+    default:
+      // Any other key returned by waitFormKey counts as N.
+      return ProfitAnswer::No;
+  }
+}
+
 // Gives exactly width characters: longer text is cut, shorter text is filled with blanks.
 std::string padded(std::string_view t, std::size_t width) {
   std::string f(t.substr(0, width));
@@ -56,8 +75,9 @@
   return basic::printUsing(kAmountMask, v);
 }
 
-// "Show Profit? [Y/N]": Y, y or Enter turn the profit column on.
-bool askProfit(Frame& frame, CoveredCells& covered) {
+// "Show Profit? [Y/N]": Y, y or Enter turn the profit column on, Esc asks to go back to the
+// number. The question stays on its row; the caller takes it off.
+ProfitAnswer askProfit(Frame& frame, CoveredCells& covered) {
   Platform& p = frame.platform;
   Screen& s = p.screen;
   // Saved only once: after a refused number the question is asked again, and a second save would
@@ -72,22 +92,29 @@
   PTRMARK(frame, kProfitRow, kPrompt.pointerCol);
   s.locate(kProfitRow, kAnswerCol);
   s.setCursorVisible(true);
-  const int k = waitFormKey(frame);
+  const ProfitAnswer answer = profitAnswerOf(waitFormKey(frame));
   s.setCursorVisible(false);
-  // Any other key returned by waitFormKey counts as N.
-  const bool yes = k == 'Y' || k == 'y' || k == key::kEnter;
   s.color(7, 0);
-  s.printAt(kProfitRow, kAnswerCol, yes ? "Y" : "N");
+  // Going back is no answer, so no letter is shown for it.
+  if (answer != ProfitAnswer::Back) {
+    s.printAt(kProfitRow, kAnswerCol, answer == ProfitAnswer::Yes ? "Y" : "N");
+  }
   PTRERASE(frame, kProfitRow, kPrompt.pointerCol);
-  return yes;
-}
-
-// The prompt rows as they were before, once the report is on paper.
+  return answer;
+}
+
+// The number row and the question row: put back as they were before once the report is on paper,
+// or started over when the number is to be typed again.
 struct PromptRows {
   explicit PromptRows(Frame& frame) : prompt(frame, kPrompt) {}
   void clear(Screen& s) {
     prompt.clear();
     question.restore(s);
+  }
+  // Cleared first, so that show() finds the row beneath the prompt and not the old prompt.
+  void startOver(Screen& s) {
+    clear(s);
+    prompt.show();
   }
   NumberPrompt prompt;
   CoveredCells question;
@@ -107,7 +134,13 @@
     Request r;
     // The question comes before the number is checked, so a refused number means answering it
     // again.
-    r.profit = askProfit(frame, rows.question);
+    const ProfitAnswer answer = askProfit(frame, rows.question);
+    if (answer == ProfitAnswer::Back) {
+      // The number is dropped unchecked: one taken back is not worth a refusal.
+      rows.startOver(frame.platform.screen);
+      continue;
+    }
+    r.profit = answer == ProfitAnswer::Yes;
     r.number = basic::recordNumberOf(basic::val(*t));
     // Zero means accepted; any other value is handed to refuse() and the loop goes back to typing.
     if (const int refusal = accountNumberRefusal(r.number, count)) {
